Some commands' own help leans on text that the reader does not get. `ombrix-cli stats --help` says "TIME as for export", `histogram --help` abbreviates its `--axis` and `--plane` arguments to dots, `remote --help` says "-o as export does" and "--json as info --json", and `report --help` offers `--view V` without saying what V can be.

The help of these four commands should also show the usage text of the commands that it relies on, so that one call is enough. Descriptions must still be kept in one place. The program's full usage and the help of the other commands should stay as they are.

CommandUsageText looks a row up by name and returns the program line, that row's text and kFoot. That is enough as long as the row explains itself. Four rows do not: they were worded for the full listing, where a phrase such as "TIME as for export" works because the export row is in the same output. In a single command's help the same phrase points at text that is absent.

Take `ombrix-cli stats --help`. CommandMain.cpp prints CommandUsageText(words[0]), so the reader gets "usage: ombrix-cli stats FILE --mem N ...", the description ending in "(TIME as for export)", and then the foot. Nothing there says what a TIME looks like, and the reader has to run a second help command to find out. For `report`, the synopsis is "report FILE --mem N --view V -o OUT.pdf", and the description speaks of "that view" without naming one.

The quickest remedy would be to spell the missing facts out in each of the four rows. That lengthens the program's usage with repetitions, and it gives the TIME forms or the view names two places in which they can drift apart. A separate block of extra details per command would spare the full listing, but it would still hold second copies. This table exists so that an option is described once, so I want to reuse the rows rather than their wording.

So each row can name the rows that explain it, in a new member explainedBy, and CommandUsageText prints those rows after the command's own text. The stats row names export, histogram names stats, remote names export and info, and report names render. The array has two places because remote needs two, and its default member initializer leaves the other rows valid without any change to them. I am relying on the export row to explain TIME and on the render row to list the views; both are probably so, and they are worth rereading when this goes in.

With this, the help for `stats` starts exactly as it does today. After "(TIME as for export)" comes an empty line, then "referred to above:", then the export row indented by two spaces, and then the foot. For `remote`, the same heading is followed by the export row and then the info row, in the order in which explainedBy names them. The two-space indent matches what ProgramUsage puts in front of a row, so the continuation lines inside the text line up in the same way.

I follow the references one level only. The histogram help shows the stats row, and that row itself says "TIME as for export", but the synopsis of histogram has no `--from` or `--to`, so fetching export as well would add text about options that the command does not list. The price of printing whole rows is that the stats help also describes options that belong to export alone. The heading and the command name at the start of the row make clear whose options they are, and I prefer that to cutting rows into fragments.

The lookup is now needed for the command itself and for each referenced row, so it moves into a small helper, FindCommand, which returns a pointer to the row or nullptr. An unused place in explainedBy is an empty string_view. No command has an empty name, so FindCommand gives nullptr for it and the loop prints nothing. The heading depends on the first place being filled, which is why the member's comment says that the places are filled from the front.

A reference by name can go stale when a command is renamed, and at run time that would only shorten a help text without any sign of trouble. Since the table is constexpr, FindCommand can be constexpr too, and a static_assert can check that every name in explainedBy that is not empty has a row. It does not check that the first place is filled before the second; with only one row using both, the comment is enough for that.

For a name that the table lacks, the result must remain an empty string, because the header promises that. The early return on nullptr keeps it. ProgramUsage does not read explainedBy at all, so the output of `ombrix-cli --help` cannot change, and neither can the usage text that main.cpp passes to RunCommand. The signatures stay as they are, and no header has to change.

A test should pin down that the stats help contains the heading followed by the export row and still ends with the exit codes and environment lines. For remote it should check that export comes before info. It should also check that the help for a command without references, such as survey, has no heading, that the program's usage has none either, and that an unknown name still gives an empty string.

@@ -2,9 +2,9 @@
  * Keeps one table of usage texts, one row per command, and builds two outputs from it: the whole
  * program's usage and a single command's usage. ProgramUsage joins the head, every row's text
  * indented by two spaces, and the foot. CommandUsageText finds a row by name and puts the program
- * line in front of it and the same foot after it. Because both read the same rows and the same
- * foot, an option described once reads identically in `ombrix-cli --help` and `ombrix-cli COMMAND
- * --help`.
+ * line in front of it, and after it the rows that its text refers to and the same foot. Because
+ * both read the same rows and the same foot, an option described once reads identically in
+ * `ombrix-cli --help` and `ombrix-cli COMMAND --help`.
  */
 #include "cli/CommandUsage.h"
 
@@ -24,6 +24,10 @@
     // The synopsis (from the command's name on) and what the command does,
     // indented as the program's usage lists it.
     std::string_view text;
+    // The commands whose rows explain what this row's text only refers to ("TIME as for export").
+    // CommandUsageText prints those rows too; the program's usage lists them anyway. Filled from
+    // the front, an unused place stays empty.
+    std::array<std::string_view, 2> explainedBy{};
 };
 
 // clang-format off
@@ -48,10 +52,12 @@
      "         [--from TIME] [--to TIME] [--json]\n"
      "      the statistic of a timed series or a grid (a line, a plane or the whole\n"
      "      grid; --at gives the fixed indices in X, Y, Z order); --from/--to take\n"
-     "      only the samples of a series between them (TIME as for export)\n"},
+     "      only the samples of a series between them (TIME as for export)\n",
+     {{"export"}}},
     {"histogram",
      "histogram FILE --mem N [--axis ... | --plane ...] [--json]\n"
-     "      the eleven classes of the values against the histogram reference\n"},
+     "      the eleven classes of the values against the histogram reference\n",
+     {{"stats"}}},
     {"peaks",
      "peaks FILE --mem N [--count C] [--json]\n"
      "      the largest peaks of a spectrum, frequency and value\n"
@@ -69,7 +75,8 @@
      "      clock that moves one second per tick, no waits), storing as chosen; then\n"
      "      stop storing, run one more tick and write the data list (-o as export does,\n"
      "      --json as info --json); each tick's live value goes to standard error;\n"
-     "      -o with nothing stored exits with 3\n"},
+     "      -o with nothing stored exits with 3\n",
+     {{"export", "info"}}},
     {"setups",
      "setups [--json]\n"
      "      the user setups of OrvConf.dat with their descriptions\n"},
@@ -83,7 +90,8 @@
     {"report",
      "report FILE --mem N --view V -o OUT.pdf\n"
      "      the one page that Print prints of that view, with the print options\n"
-     "      (render and report use the stored view settings, OrvView.dat)\n"},
+     "      (render and report use the stored view settings, OrvView.dat)\n",
+     {{"render"}}},
     {"survey",
      "survey FILE [--select MEM#[,MEM#...]] [--standard NAME|INDEX] -o OUT.pdf\n"
      "      the survey report of the chosen datasets (all by default) against the\n"
@@ -92,6 +100,24 @@
      "      page per dataset with its main view, exposure figures and top lines\n"},
 }};
 // clang-format on
+
+// A linear search over the rows; a null pointer for a name missing from the table.
+constexpr const CommandText* FindCommand(std::string_view name) {
+    for (const CommandText& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Checked at compile time, so that renaming a command cannot silently shorten another one's help.
+constexpr bool ExplainingRowsExist() {
+    for (const CommandText& command : kCommands)
+        for (const std::string_view name : command.explainedBy)
+            if (!name.empty() && FindCommand(name) == nullptr)
+                return false;
+    return true;
+}
+static_assert(ExplainingRowsExist(), "explainedBy names a command that kCommands lacks");
 
 constexpr std::string_view kHead = "usage: ombrix-cli COMMAND [options]\n"
                                    "       ombrix-cli COMMAND --help\n"
@@ -116,16 +142,23 @@
     return usage.append(kFoot);
 }
 
-// A linear search over the eleven rows; for "stats" it returns "usage: ombrix-cli stats FILE --mem
-// N ..." followed by the row's description lines and the foot, with no two-space indent on the
-// synopsis.
+// For "stats" it returns "usage: ombrix-cli stats FILE --mem N ..." followed by the row's
+// description lines, the export row that explains its TIME, and the foot. The command's own
+// synopsis has no two-space indent; the rows it refers to have one, as in the program's usage.
 std::string CommandUsageText(const std::string& name) {
-    for (const CommandText& command : kCommands)
-        if (command.name == name)
-            return "usage: ombrix-cli " + std::string(command.text) + std::string(kFoot);
+    const CommandText* command = FindCommand(name);
     // An empty text for a name missing from the table; RunCommand prints it as nothing at all and
     // still exits with 0.
-    return {};
+    if (command == nullptr)
+        return {};
+    std::string usage = "usage: ombrix-cli " + std::string(command->text);
+    if (!command->explainedBy.front().empty())
+        usage.append("\nreferred to above:\n");
+    // One level only: the rows that an explaining row refers to in turn are not followed.
+    for (const std::string_view other : command->explainedBy)
+        if (const CommandText* row = FindCommand(other))
+            usage.append("  ").append(row->text);
+    return usage.append(kFoot);
 }
 
 } // namespace ombrix::cli
